The inspector tests for the incoming transition's section set the clip's lengths only before the section appears. Nothing checks that a section already on screen follows a clip trimmed, or given another transition length, from elsewhere. Cover a trim below the transition's length, a longer clip with a longer transition, and the undo of the latter, so a stale range or read-out is caught.

The lengths in these tests come from showWith, which puts a TransitionInstance into the clip and hands it to show(). As I know the fixture, show() loads a fresh project and constructs a new ClipAdjustments, so a second showWith call produces a new section and does not exercise the old one. The transition can also change while the section is displayed: a trim changes the clip's duration, and the transition panel changes the transition's. ClipAdjustments promises to hand the clip to its existing sections on every publish, and that path deserves its own checks.

I want the change to arrive through the model and not through the section. Calling refresh() on the section directly would be shorter, but it would skip the publish and pass even if nobody forwarded the clip. So I add a small helper, storeElsewhere, which calls model->update on the shown clip's id and sets both lengths in one step. Its two parameters follow the order of showWith's first two, which keeps the tests easy to compare. It discards the EditResult explicitly, because the tests look at the outcome itself.

The first case is the trim. A 10 s clip with a 3 s transition has a slider range up to 4. After storeElsewhere(1.5, 3) the upper end should be 1.5, while the read-out still says "3.0s" and the project still holds 3.0. The value now lies past the range, so I compare knob positions through xFor instead of comparing values. I also expect steps() to be 1: the trim itself is one undo step, and a section that wrote a clamped length back would probably show up as a changed duration or a second step.

The second case goes the other way and also covers undo. A 1.5 s clip with a 1 s transition starts with an upper end of 1.5. After storeElsewhere(10, 2.5) the upper end should be 4, the slider's value 2.5 and the read-out "2.5s". The value 2.5 lies above the old end, so this also catches a refresh that clamps the new value to the old range. After model->undo() the upper end should be 1.5 again and the read-out "1.0s". Undo publishes the document like any other assignment, so the section should follow it in the same way.

Both tests keep the pointer s across the change, which is safe only if the section survives. I therefore assert that transition() still returns s before dereferencing it, after storeElsewhere and again after the undo. That assertion also pins down that the section is updated in place and not rebuilt. I have not seen the body of refresh(), so I take these expectations from the documented behaviour of the section, including its mention of a clip trimmed shorter. No production code has to change for this.

@@ -22,6 +22,14 @@
         Clip c = makeClip(QStringLiteral("Beach.mov"), 2, clipLength);
         c.transitionIn = TransitionInstance {preset, QStringLiteral("dissolve"), transitionLength, {}};
         show(c);
+    }
+    // Changes the shown clip through the model, as a trim or the transition panel would.
+    void storeElsewhere(double clipLength, double transitionLength)
+    {
+        (void)model->update(id, [&](Clip& c) {
+            c.duration = clipLength;
+            c.transitionIn->duration = transitionLength;
+        });
     }
     // Looks the section up on each call and gives null when there is none, so a pointer kept from
     // earlier must not be used after a removal.
@@ -78,6 +86,37 @@
     EXPECT_NEAR(current().transitionIn->duration, 2.0, 1e-9);
 }
 
+TEST_F(TransitionSectionTest, ATrimWhileShownLowersTheSlidersEndAndKeepsTheStoredLength)
+{
+    showWith(10, 3);
+    TransitionSection* s = transition();
+    ASSERT_NE(s, nullptr);
+    storeElsewhere(1.5, 3);
+    ASSERT_EQ(transition(), s) << "the section lived through the trim";
+    EXPECT_DOUBLE_EQ(s->slider()->hi(), 1.5);
+    EXPECT_EQ(s->readout()->text(), "3.0s");
+    EXPECT_DOUBLE_EQ(s->slider()->xFor(s->slider()->value()), s->slider()->xFor(1.5)) << "pinned to its new end";
+    EXPECT_EQ(steps(), 1u) << "the trim is the only step";
+    EXPECT_DOUBLE_EQ(current().transitionIn->duration, 3.0);
+}
+
+TEST_F(TransitionSectionTest, LengthsStoredElsewhereAndTheirUndoReachTheShownSection)
+{
+    showWith(1.5, 1);
+    TransitionSection* s = transition();
+    ASSERT_NE(s, nullptr);
+    // 2.5 lies above the old upper end of 1.5, so the range has to grow along with the value.
+    storeElsewhere(10, 2.5);
+    ASSERT_EQ(transition(), s);
+    EXPECT_DOUBLE_EQ(s->slider()->hi(), 4);
+    EXPECT_DOUBLE_EQ(s->slider()->value(), 2.5);
+    EXPECT_EQ(s->readout()->text(), "2.5s");
+    model->undo();
+    ASSERT_EQ(transition(), s);
+    EXPECT_DOUBLE_EQ(s->slider()->hi(), 1.5);
+    EXPECT_EQ(s->readout()->text(), "1.0s");
+}
+
 TEST_F(TransitionSectionTest, RemoveClearsTheTransitionInOneChangeAndTheSectionGoes)
 {
     showWith(10, 1);
